When a module's file name is registered for the functions found in its globals, functions that stand behind a built-in `staticmethod`, `classmethod` or `property` object are passed over silently. Plain methods of the same class get their name at that moment, but these have to wait until something else registers them. The walk should also reach the function of a static or class method and the getter, setter and deleter of a property, including when one such object wraps another. That way, the code of one class is filed together under one name. Existing handling of plain functions, methods and classes should stay as it is.

RegisterMatchingDictValues takes a snapshot of a dictionary's values and tests the type of each one. It handles exact functions, exact method objects, types and classic classes. A value of any other type matches no branch, so `result` stays 0 and not even the "failed at depth" log line is reached. A `staticmethod`, `classmethod` or `property` object is such a value: the class dictionary holds the descriptor itself, and the function is one step behind it.

The consequence is uneven registration. RegisterMatchingCodeValues is declared to register the path for every function defined by the module, at module level and in nested classes. A class that mixes plain methods and decorated ones gets only half of that. The code objects of the decorated ones stay without an entry until some other path files them, probably when they first run. I want them all filed in the same walk with the same `pathname`.

Take a module with a class Shape that has a plain method area, a static method unit, and a property size with a getter and a setter. The module globals are walked at depth 0, so Shape's dictionary is walked at depth 1. Today area goes to RegisterMatchingFunction with depth 2, while unit and size fall through every test and leave nothing behind. With the new branch, unit goes to a helper with depth 2, which reads `__func__` and passes that function on with depth 2. For size, the helper reads `fget`, `fset` and `fdel`. The first two are functions and are passed on, and `fdel` is None and is skipped.

To get at the wrapped function I read attributes by name. The object layouts of these three types are private to the interpreter, and this module supports 2.7 as well as 3.8 to 3.13, so copying a struct would be fragile. `__func__` exists on static and class methods in all of those versions, and the three property attributes are just as stable. The other option is to call the descriptor's getter, but for a property that would run the program's own accessor, which a tracer must not do here.

I match exact types, as the neighbouring IsExactFunction, IsExactMethod and IsExactCode do. For the built-in types these attributes are plain members, so reading them runs no Python code. A subclass may override attribute access, and then the walk would execute arbitrary program code just to file a name. Subclasses therefore keep their present treatment, and so do decorator objects written in Python.

These wrappers can be stacked: a class method over a property is legal Python, and some interpreter versions even give it a meaning. The helper therefore calls itself when what it reads is again one of the three types. That needs a bound, because `property.__init__` can be called a second time and can make a property refer to itself. I reuse kMaxWalkDepth for this, and its comment has to say that the limit now covers wrappers within wrappers as well as classes.

The depth passed along deserves care. RegisterMatchingDictValues gives a function the depth of its dictionary plus one. If the helper added another level for the wrapped function, a static method in the deepest class whose plain methods are still registered would be lost. So the function gets the wrapper's own depth, and only a wrapper inside a wrapper costs one more level. A static method is then reached in exactly the classes where a plain method is.

Failures follow the convention of the walk. If an attribute cannot be read, the helper clears the error, remembers -1 and goes on to the next attribute, so one bad accessor does not hide the other two. The caller already logs a nonzero `result` and continues with the next value, and RegisterMatchingDictValues still returns 0. A value that is neither a function nor a wrapper, such as None or a built-in callable, is not a failure. I test for that before calling RegisterMatchingFunction, because that function treats a non-function as an error.

Ownership is simple. The snapshot list keeps the wrapper alive, and a PyRef holds each attribute while it is registered, since registration can run Python code through a collection. The `force` setting and the globals travel in `ctx` unchanged. The context is documented to register only functions with these very globals, so a static method built from another module's function should still be left out, just as an imported plain function is.

A native test can execute a small module source, call RegisterMatchingCodeValues on its globals, and look up each code object. It should pin down a static method, a class method, and a property with a getter and a setter but no deleter. It should also cover a class method over a property, a static method around a function from other globals, which must stay unregistered, and a property that refers to itself, for which the walk must end and return 0.

@@ -27,7 +27,8 @@
 // at most this many a pass.
 const int32_t kCollectInterval = kCOCollectInterval;
 const int kCollectBatch = 100;
-// Registration walks classes this deep at most; this also ends walks around class cycles.
+// Registration walks classes, and wrappers within wrappers, this deep at most; this also
+// ends walks around cycles of either.
 const int kMaxWalkDepth = 10;
 
 const char kPseudoString[] = "<string>";
@@ -36,6 +37,17 @@
 inline bool IsExactFunction(PyObject *o) { return Py_TYPE(o) == &PyFunction_Type; }
 inline bool IsExactMethod(PyObject *o) { return Py_TYPE(o) == &PyMethod_Type; }
 inline bool IsExactCode(PyObject *o) { return Py_TYPE(o) == &PyCode_Type; }
+inline bool IsExactProperty(PyObject *o) { return Py_TYPE(o) == &PyProperty_Type; }
+
+// The built-in objects that stand in a class in place of the functions they call. Exact
+// types only: a subclass could run Python code when its attributes are read.
+inline bool IsExactWrapper(PyObject *o) {
+    return Py_TYPE(o) == &PyStaticMethod_Type || Py_TYPE(o) == &PyClassMethod_Type || IsExactProperty(o);
+}
+
+// Where those objects keep their functions; each list ends with a null.
+const char *const kWrappedNames[] = {"__func__", nullptr};
+const char *const kAccessorNames[] = {"fget", "fset", "fdel", nullptr};
 
 // The text of an object that is exactly a string, else null (a failed conversion too).
 const char *ExactStringText(PyObject *o) {
@@ -335,6 +347,41 @@
     return 0;
 }
 
+namespace {
+
+// Registers the functions behind a wrapper: the one a static or class method calls, the
+// accessors of a property. A function counts as standing where its wrapper stands, so it
+// is reached as deep as a plain method; only a wrapper within a wrapper is a level more.
+// -1 when one of them failed; the others are registered all the same.
+int RegisterMatchingWrapper(tRegisterMatching *ctx, PyObject *obj, int depth) {
+    if (depth >= kMaxWalkDepth) {
+        return 0;
+    }
+    int result = 0;
+    const char *const *name = IsExactProperty(obj) ? kAccessorNames : kWrappedNames;
+    for (; *name != nullptr; name++) {
+        PyRef wrapped(PyObject_GetAttrString(obj, *name));
+        if (!wrapped) {
+            PyErr_Clear();
+            result = -1;
+            continue;
+        }
+        // Anything else (None for a missing accessor, a built-in callable) has no code.
+        int registered = 0;
+        if (IsExactFunction(wrapped.get())) {
+            registered = RegisterMatchingFunction(ctx, wrapped.get(), depth);
+        } else if (IsExactWrapper(wrapped.get())) {
+            registered = RegisterMatchingWrapper(ctx, wrapped.get(), depth + 1);
+        }
+        if (registered != 0) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int RegisterMatchingDictValues(tRegisterMatching *ctx, PyObject *obj, int depth) {
     if (depth >= kMaxWalkDepth) {
         return 0;
@@ -353,6 +400,8 @@
             result = RegisterMatchingFunction(ctx, value, depth + 1);
         } else if (IsExactMethod(value)) {
             result = RegisterMatchingFunction(ctx, PyMethod_GET_FUNCTION(value), depth + 1);
+        } else if (IsExactWrapper(value)) {
+            result = RegisterMatchingWrapper(ctx, value, depth + 1);
         } else if (PyType_Check(value)) {
             PyObject *typeDict = reinterpret_cast<PyTypeObject *>(value)->tp_dict;
             if (typeDict != nullptr) {
